For an install that has a marker and a published archive, the unforced runtime doctor checks the required files twice and combines the two answers. That doubles the file work. It can also mislead: if a file disappears between the two checks, the row says the component is not installed yet instead of naming the missing file. Make each row rest on a single conclusion about the install: intact, broken with a reason, or absent. Statuses, messages and the downloadable flag must stay as they are for installs that do not change during a check, in both forced and unforced mode.

Today `doctor_entry` reaches its conclusion about an install in two passes. The first pass runs when the install is marked and has an archive, and it fills `problem` when the files or the forced fingerprint are bad. The second pass runs when `problem` is empty, and it computes `ready`. The row is then worded from `ready`, `problem` and `row.downloadable` together.

In the unforced mode both passes call `managed_runtime::validate_component_install` on the same directory. The first call decides whether there is a problem, and the second call decides whether the install is ready. For a marked install with an archive and good files, the second call repeats work that has just succeeded. The unforced check is meant to be cheap, and a benchmark in the program runs it over all the components, so the duplicate is worth removing for its cost alone.

The more interesting fault is that the two calls can disagree. Suppose the first call finds every file and a required file is deleted before the second call. Then `problem` is empty, `ready` is false and `row.downloadable` is true, so the row takes the "not installed" text. The second call returned an error that names the file, but only its `has_value()` is read and the message is lost. The window is short, yet a repair running in another thread replaces the directory at some point, so it is not purely theoretical.

The cause is that three outcomes are spread over a bool and an optional string, and the code has to keep them consistent by hand. The comments show the strain: one explains that the archive test also guards the `tree_sha256` reads, and another explains that the short circuit on `marked` protects the dereference of `dir`. A reader must check both passes to learn that `problem` and `ready` never hold together.

I want a single function, `inspect_install`, that returns one `Verdict`. Its state is `intact`, `broken` or `absent`, and its `problem` text is set only for `broken`. `doctor_entry` keeps the lookups and the wording, and it branches on the state. Each outcome is then decided at a return statement, and no later test can contradict it.

A smaller fix would be to store the first result in a variable and reuse it when computing `ready`. That removes the second call, but it leaves the two-variable scheme and adds a third variable that is meaningful only in some cases. Adding values to `DoctorStatus` would also be wrong, because that enumeration is written to the page as `ready`, `missing` or `unpublished`, and a broken install and an absent one with an archive both deliberately show as `missing`. The three states therefore stay private, in the anonymous namespace.

The archive needs care, because the two modes treat its absence differently. Unforced, a marked install with good files is ready even when the manifest digest is blank and `archive` is null. Forced, there is nothing to compare the fingerprint with, so that install is not ready. I express this with the condition `marked && (archive || !force_fingerprint)`: the files are examined in the unforced mode with or without an archive, and in the forced mode only with one. Once the unforced return is behind us, the code is in the forced mode, so `archive` is set and reading `tree_sha256` is safe.

A marked install with damaged files and no archive must not become `broken`. Today no problem is recorded for it, since the first pass demands an archive, and the broken row's text promises a download that could not happen. In `inspect_install` this case returns `absent`, so the row falls through to the branches that look at `row.downloadable`, exactly as it does now. The rule that `broken` implies an archive still holds, and the comment at that branch can say so in terms of the state.

For the forced mode I keep the final question to `managed_runtime::installed_component_dir`. After a matching fingerprint is recorded through `remember_validated_install`, that call should answer from the validation cache, so it probably costs little. I could return `intact` straight after the fingerprint, but `installed_component_dir` is what the rest of the program trusts when it looks for a runtime, and the forced row should agree with it. An error from it and an empty optional both count as `absent`, as they count as not ready today. It is still asked when the marker or the archive is missing, so the forced results keep their source.

Take an intact install as an example: label "Node runtime", version "22.1.0", directory `/data/runtime/node/22.1.0`, marker present, archive found, unforced. Under the present code `validate_component_install` succeeds in the first pass, `problem` stays empty, and the second pass calls it again to set `ready` to true. The detail is "Node runtime 22.1.0 installed at /data/runtime/node/22.1.0." Under the new code the first success returns `intact` at once, and the detail is the same text after one call instead of two.

Now remove `bin/node` from that install, assuming it is a required file, and leave the marker. Both versions record the error "Managed node runtime is incomplete: required file bin/node is missing." and the row says that text followed by " Repair will download a verified replacement." If the file instead vanishes just after the first check, the present code gives the "not installed" text. The new code has its single answer already and reports the install as it was when it was read, and the next check names the missing file.

The lookup of the staged files moves into `inspect_install`, next to the fingerprint call that is its sole consumer. An unknown component name still gives an empty skip list instead of a null dereference. As a side effect the unforced check no longer looks up this information for nothing. Nothing changes in the signature of `doctor_entry`, so the bulk check, the repair and the tests that call it directly keep compiling and receive the same rows.

The description at the top of the file also has to change, since it says that `doctor_entry` itself tests the marker and checks the files. After this work it words the row from a verdict, and the description should point to the function that reaches it. The old remarks about guards go away with the code they explained, and the new function carries shorter ones beside the conditions they concern.

A test should pin each state in both modes: intact with an archive, intact without one, a missing file with and without an archive, a wrong fingerprint, and no marker. The pair worth the closest look is the intact install whose digest is blank, which must be `ready` with `downloadable` false when unforced and must not be `ready` when forced. The disappearing file is hard to reproduce without a hook into the check, so I would rely on the structure for that: the unforced path contains one call to `validate_component_install`, and every return after it follows from that result.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the managed component installs into rows for the user, and installs one
  * component on request. doctor_entry builds each row: it gathers the pinned version, archive and
- * install directory, tests the marker, then checks the files and, when forced, the fingerprint.
+ * install directory, then words the row from the one verdict that inspect_install reaches by testing
+ * the marker, the files and, when forced, the fingerprint.
  * The bulk check and the repair both end in doctor_entry, so their rows follow the same rules.
  */
 #include "runtime_env/runtime_doctor.h"
@@ -21,11 +22,48 @@
 
 namespace {
 
+enum class InstallState { intact, broken, absent };
+
+// The one conclusion about an install on disk, from which its row is worded.
+struct Verdict {
+  InstallState state = InstallState::absent;
+  std::string problem;  // why the install is broken; empty in the other states
+};
+
 // stat follows symbolic links, so a link to a regular file counts; a failed stat or a directory of
 // that name does not.
 bool marker_present(const fs::path& dir) {
   struct stat st {};
   return ::stat((dir / runtime_archive::kInstallMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// dir is none and archive null when their lookups failed. An install is broken only when an archive
+// was found: a damaged one that nothing can replace counts as absent.
+Verdict inspect_install(const InstallSite& site, std::string_view component, const std::optional<fs::path>& dir,
+                        const managed_runtime::RuntimePlatformArchive* archive, bool force_fingerprint) {
+  const bool marked = dir && marker_present(*dir);
+  // The unforced check needs no archive: an intact install whose manifest digest is blank is ready
+  // with downloadable false. The forced one has no fingerprint to compare without it.
+  if (marked && (archive || !force_fingerprint)) {
+    if (auto files = managed_runtime::validate_component_install(component, *dir); !files) {
+      if (!archive) return {InstallState::absent, {}};
+      return {InstallState::broken, files.error()};
+    }
+    if (!force_fingerprint) return {InstallState::intact, {}};
+
+    // Only the forced check gets here, so archive is set.
+    const managed_runtime::ComponentInfo* info = managed_runtime::find_component(component);
+    std::span<const std::string_view> skip = info ? info->staged_files : std::span<const std::string_view>{};
+    auto fingerprint = managed_runtime::validate_install_fingerprint_uncached(*dir, archive->tree_sha256, skip);
+    if (!fingerprint) return {InstallState::broken, fingerprint.error()};
+    managed_runtime::remember_validated_install(*dir, archive->tree_sha256);
+  }
+  if (!force_fingerprint) return {InstallState::absent, {}};
+
+  // A lookup that fails and one that finds nothing both count as absent.
+  auto installed = managed_runtime::installed_component_dir(site, component);
+  const bool trusted = installed && installed->has_value();
+  return {trusted ? InstallState::intact : InstallState::absent, {}};
 }
 
 }  // namespace
@@ -45,48 +83,19 @@
     if (auto found = managed_runtime::platform_archive(*site.manifest, component)) archive = *found;
     if (auto resolved = managed_runtime::component_install_dir(site, component)) dir = *resolved;
   }
-  const managed_runtime::ComponentInfo* info = managed_runtime::find_component(component);
-  std::span<const std::string_view> skip = info ? info->staged_files : std::span<const std::string_view>{};
-
-  std::optional<std::string> problem;
-  bool marked = dir && marker_present(*dir);
-  // Without a marker or an archive no problem is recorded, so an absent install gets the "not
-  // installed" text and not an error. The archive test also guards the tree_sha256 reads below.
-  if (marked && archive) {
-    if (auto files = managed_runtime::validate_component_install(component, *dir); !files) {
-      problem = files.error();
-    } else if (force_fingerprint) {
-      auto fingerprint = managed_runtime::validate_install_fingerprint_uncached(*dir, archive->tree_sha256, skip);
-      if (!fingerprint) problem = fingerprint.error();
-      else managed_runtime::remember_validated_install(*dir, archive->tree_sha256);
-    }
-  }
-
-  bool ready = false;
-  if (!problem) {
-    // A lookup that fails and one that finds nothing both count as not ready.
-    if (force_fingerprint) {
-      auto installed = managed_runtime::installed_component_dir(site, component);
-      ready = installed && installed->has_value();
-    } else {
-      // marked is true only when dir is set, so the short circuit protects the dereference. No
-      // archive is needed here: an intact install whose manifest digest is blank is ready with
-      // downloadable false.
-      ready = marked && managed_runtime::validate_component_install(component, *dir).has_value();
-    }
-  }
+  const Verdict verdict = inspect_install(site, component, dir, archive, force_fingerprint);
   row.downloadable = archive != nullptr;
 
   const std::string platform(managed_runtime::kPlatformKey);
-  if (ready) {
+  if (verdict.state == InstallState::intact) {
     row.status = DoctorStatus::ready;
     row.install_dir = path_text::lossy(*dir);
     row.detail = row.label + " " + row.pinned_version + " installed at " + *row.install_dir + ".";
-  } else if (problem) {
-    // A problem arises only when an archive was found, so the promise of a download has something
-    // to fetch.
+  } else if (verdict.state == InstallState::broken) {
+    // An install is broken only when an archive was found, so the promise of a download has
+    // something to fetch.
     row.status = DoctorStatus::missing;
-    row.detail = *problem + " Repair will download a verified replacement.";
+    row.detail = verdict.problem + " Repair will download a verified replacement.";
   } else if (row.downloadable) {
     row.status = DoctorStatus::missing;
     row.detail = row.label + " " + row.pinned_version +
